nvqcvr accepts an index-to-world transform that collapses the volume: a zero step along an index axis, two parallel steps, or three steps in one plane. The caller gets an id as usual and no word about the transform, so a volume that looks wrong or empty is hard to trace back to it. Please have nvqcvr print one line on standard error that names the volume rendering and the index axis at fault. This should be a note and no refusal: the volume is still created and its id returned. An axis whose index range holds a single index should not trigger it.

At its end, nvqcvr appends the filled `Volume` to `s.volumes` and returns the last index. Nothing at that point looks at how the three index steps relate to each other. A transform whose third index column is all zeros therefore gets an id like any other, and so does one in which two columns point the same way. Slices then fall on top of one another or inside a single plane, and the program that passed the transform hears nothing about the cause.

`sliceSetShown` already meets part of this case. It computes the length of each step and gives a zero-length step a score of 0, which avoids a division by zero but also hides the mistake. The time to speak up is when the volume is created, because the transform arrives there and a message is printed once per volume. A message from the drawing side could repeat for every frame.

I choose a note over returning -1. The public header describes `nvqgplane` as taking fractional voxel indices of the grid, and `svqtvr` as drawing a texture from a volume's values, so a volume rendering can probably be useful even when its own slices are collapsed. Refusing it could break programs that work today. With a note, the return value and the stored volume stay what they are, and only standard error gains a line.

For the test itself I take the axes in order, scale each step to unit length, and subtract its components along the directions already kept. If less than `kFlatStep`, 1e-5, is left, the step adds no direction of its own. This one loop covers both parallel pairs and three coplanar steps, and it does not depend on voxel size, because lengths are divided out first. A plain determinant would need its own scaling, would not say which axis is at fault, and would not fit a volume with only two axes that matter. The tolerance leaves room for the rounding of float entries, while an ordinary oblique or sheared grid stays far above it.

An axis with fewer than two slices in its range has to be skipped. A single slice has no neighbour to coincide with, so a zero step there is a reasonable way to describe a flat image. `sliceCount` gives that number from the stored inclusive ranges. I read the steps from `worldTr` and not from `tr`, because the message is about the transform the caller passed, and a panel mapping with a very small scale on one axis should not be blamed on it.

Take ten indices on every axis, with steps (1, 0, 0), (0, 1, 0) and (0, 0, 0) in an empty scene. Today the call returns 0 and says nothing about the steps. With the note it still returns 0, and it also reports that volume rendering 0 is flattened because the step along k is zero. If the third step is (1, 1, 0) instead, its unit vector is about (0.707, 0.707, 0); subtracting the parts along the first two directions leaves practically nothing, so the line says that the step along k lies in the plane of the other two. With a third step of (0, 0, 1) the remainder is 1 and no line appears.

Both `sliceSetShown` and the new check need a column of the transform and its length, so I move that into `stepAlong`, together with the explanation of the row layout. It is a template because `worldTr` holds floats and `tr` holds doubles. The squares are summed in the same order as before, so the scores in `sliceSetShown` do not change. The check returns after its first finding, which keeps it to one line per call even when several axes are bad.

A test should pin the returned id together with the message for a zero step, for two parallel steps and for three coplanar steps. It should also pin silence for a rotated or moderately sheared transform, and for a zero step along an axis whose range holds a single index.

@@ -14,6 +14,10 @@
 // Texture storage larger than this is refused rather than attempted
 // (4096 x 4096 x 256 texels); below it only memory limits textures.
 const double kMaxTextureBytes = 17179869184.0;
+
+// A unit index step with less than this left outside the directions of the
+// steps before it adds no direction of its own.
+const double kFlatStep = 1e-5;
 
 // Clamp an index range into 0..n-1; false if nothing is left of it.
 bool clampRange(const char *axis, int n, int *lo, int *hi)
@@ -48,6 +52,49 @@
         return true;
     sceneError("%s: no 3-d texture %d", call, id);
     return false;
+}
+
+// The scene or world direction of one step along index axis 1 to 3, into dir; its length.
+template <class T> double stepAlong(const T *tr, int axis, double dir[3])
+{
+    // tr holds one row of four numbers per scene or world axis: the offset, then the steps for
+    // index axes 1 to 3. Column `axis` is therefore the direction of one step along that axis.
+    for (int a = 0; a < 3; a++)
+        dir[a] = tr[4 * a + axis];
+    return std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+}
+
+// One line if the transform given for volume rendering id flattens it.
+void noteFlatTransform(const Volume &v, int id)
+{
+    double kept[3][3] = {};  // perpendicular unit directions of the steps so far
+    int n = 0;
+    for (int axis = 1; axis <= 3; axis++) {
+        // The step of a single slice places nothing.
+        if (sliceCount(v, axis) < 2)
+            continue;
+        double dir[3], len = stepAlong(v.worldTr, axis, dir);
+        if (!(len > 0)) {
+            sceneError("nvqcvr: volume rendering %d is flattened: the step along %c is zero", id, "ijk"[axis - 1]);
+            return;
+        }
+        for (int a = 0; a < 3; a++)
+            dir[a] /= len;
+        for (int m = 0; m < n; m++) {
+            double dot = dir[0] * kept[m][0] + dir[1] * kept[m][1] + dir[2] * kept[m][2];
+            for (int a = 0; a < 3; a++)
+                dir[a] -= dot * kept[m][a];
+        }
+        double left = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+        if (left < kFlatStep) {
+            sceneError("nvqcvr: volume rendering %d is flattened: the step along %c %s", id, "ijk"[axis - 1],
+                       n == 1 ? "is parallel to another" : "lies in the plane of the other two");
+            return;
+        }
+        for (int a = 0; a < 3; a++)
+            kept[n][a] = dir[a] / left;
+        n++;
+    }
 }
 
 } // namespace
@@ -73,11 +120,7 @@
     int best = 1;
     double bestScore = -1;
     for (int axis = 1; axis <= 3; axis++) {
-        // tr holds one row of four numbers per scene axis: the offset, then the steps for index
-        // axes 1 to 3. Column `axis` is therefore the scene direction of one step along that index
-        // axis.
-        double dir[3] = {v.tr[axis], v.tr[4 + axis], v.tr[8 + axis]};
-        double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+        double dir[3], len = stepAlong(v.tr, axis, dir);
         // The absolute cosine is used, so looking from either side picks the same axis. Viewing
         // along z with index k along z gives scores 0, 0, 1, and axis 3 is shown.
         double score =
@@ -176,7 +219,10 @@
     s.volumes.push_back(v);
     // The id is the volume's index; this is the only place volumes are added, and only by
     // appending.
-    return static_cast<int>(s.volumes.size()) - 1;
+    int id = static_cast<int>(s.volumes.size()) - 1;
+    // A flattened volume is kept: its grid can still serve slice views and textures.
+    noteFlatTransform(v, id);
+    return id;
 }
 
 void dvqdvrx(int id, int glow, int axis, int prc, float glowperiod)
